When the host passes getMoreAppImgPath or getMoreAppBtnImgPath a different number of paths than urls, the bridge says nothing, so the host's mistake is hard to trace. The log should name the callback and both counts, while the game still receives both arrays unchanged.

Both methods convert their two Java arrays on the calling thread and pass the vectors to the game's callback inside deliver. The comment in getMoreAppImgPath admits that the lengths are not compared. Paths and urls are separate arguments that presumably belong together by index, so unequal counts almost certainly mean a mistake in the host. With 3 paths and 2 urls, the present lines call AndroidJNI::getMoreAppImgPath with vectors of 3 and 2 elements, and the bridge leaves no trace of the mismatch.

I considered cutting both vectors to the shorter length, but that changes what the game receives. A null array reads as empty in this bridge, so a null urls array would then discard every path. Refusing the call has the same drawback. The game's callbacks are documented to accept any value, so the bridge should report the mismatch and leave the decision about the data to the game.

The check has to run inside the delivered work, because the log belongs to the engine thread and these calls may come from another thread. Both lambdas already own their vectors, so comparing sizes there needs neither env nor a Java reference. I put the check ahead of the callback, so its line comes before anything the callback itself writes. One helper, which takes the method name, serves both methods and keeps the wording the same. The game may also log something of its own for such input; that still has to be checked, but a line naming the bridge method would be useful even then.

With the new lines, 3 paths and 2 urls give "getMoreAppImgPath: 3 paths but 2 urls" under the JNI tag, and the callback still gets 3 and 2 elements. Two paths with a null urls array give "2 paths but 0 urls". Equal counts, including two null arrays, add no line. A test should pin down these cases for both methods, and also that a call queued from another thread writes its line only when the queued work runs.

@@ -15,6 +15,19 @@
 using host::jni::toInts;
 using host::jni::toStdString;
 using host::jni::toStdStrings;
+
+namespace {
+
+// Names a host's mistake in the log: paths and urls that cannot all be paired. Call it from
+// delivered work only, because the log belongs to the engine thread.
+void logUnequalCounts(const std::string& method, const std::vector<std::string>& paths,
+                      const std::vector<std::string>& urls) {
+    if (paths.size() == urls.size()) return;
+    eng::logLine("JNI", method + ": " + std::to_string(paths.size()) + " paths but " + std::to_string(urls.size()) +
+                            " urls");
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -65,9 +78,10 @@
 
 JNIEXPORT void JNICALL TUMBLEROOT_JNI_EXPORT(AndroidJNI, getMoreAppImgPath)(JNIEnv* env, jclass, jobjectArray paths,
                                                                             jobjectArray urls) {
-    // Both arrays are converted here, on the calling thread; their lengths are not compared before
-    // they are passed on.
+    // Both arrays are converted here, on the calling thread. Unequal lengths are logged, but the
+    // arrays are passed on whole: what to do with an unpaired element is the game's decision.
     deliver([paths = toStdStrings(env, paths), urls = toStdStrings(env, urls)] {
+        logUnequalCounts("getMoreAppImgPath", paths, urls);
         AndroidJNI::getMoreAppImgPath(paths, urls);
     });
 }
@@ -75,6 +89,7 @@
 JNIEXPORT void JNICALL TUMBLEROOT_JNI_EXPORT(AndroidJNI, getMoreAppBtnImgPath)(JNIEnv* env, jclass, jobjectArray paths,
                                                                                jobjectArray urls) {
     deliver([paths = toStdStrings(env, paths), urls = toStdStrings(env, urls)] {
+        logUnequalCounts("getMoreAppBtnImgPath", paths, urls);
         AndroidJNI::getMoreAppBtnImgPath(paths, urls);
     });
 }
